The dialogue tests follow a session only up to its first tree. After a rejected reply or a yes key, the scripted input ends at the next prompt, so a program that ignores later replies, or draws the first order again, would pass. We want sessions that continue: several rejected replies followed by an accepted one, replays that each take their own order and ask the question again, and end of input at a later question. Where these tests look at neighbouring trace lines, a trace that stops short should fail the comparison, not be read past its end.

The dialogue between the program and its user is a loop: a prompt, a reply that is taken or refused, a tree, a question, and a key that either starts the next cycle or ends the program. The present tests look at the beginning of that loop and at single joints in it. None of the places I am about to change follows a session into a second tree.

The main reason is `first_order`. It walks the trace, returns the number in the first `setcolor` line it meets, and stops there. It can say which colour the first tree starts with, or 0 when nothing was drawn, but it cannot say anything about a second tree. A check built on it is blind to whatever happens after a replay.

The inputs have the same limit. The loop over rejected replies types one reply and its line end, then expects `gets eof` at the next prompt. The loop over yes keys types `2`, a line end and the key, and expects `exit 1` because the input ends at the second prompt. Both show that the program asks again, but neither shows that it listens to the answer.

Take the keys `3\ny0\n1\nY16\n5\nn`. Suppose that the program kept the order 3 for all the cycles. `first_order` would return 3, which is also what it returns for a correct program. What I want to compare is the whole course: `gets 33`, `setcolor 3`, `getch 121`, then `gets 30`, `gets 31`, `setcolor 1`, `getch 89`, then `gets 3136`, `gets 35`, `setcolor 5`, `getch 110`, and finally `exit 1`. With the order stuck at 3, the second and third `setcolor` lines would differ and the comparison would fail.

So I replace `first_order` with `dialogue`, which reduces a trace to the lines that matter here. It keeps each `gets`, `getch` and `exit` line, and the first `setcolor` line after each `gets`. The other `setcolor` lines are left out, because a tree may set more colours as it is drawn and the question sets its own colour, 14. A rejected reply contributes its `gets` line and nothing else, since the next `gets` arrives before any colour is set.

I considered giving `first_order` a starting index, in the way `find_line` has its `from` parameter. Each test would then have to find the right `gets` line before asking for a colour, and a surplus prompt or an extra key read in between would go unnoticed. A plain vector of trace lines compares the whole order at once, and a failing `EXPECT_EQ` prints both sequences in the notation that the trace already uses. A struct for each reply would need its own comparison and printing for no gain.

An empty reply is traced as `gets` with nothing after it, so `dialogue` must not depend on a space after the call name. It takes the text up to the first space, and `substr` with `npos` gives the whole line when there is none. Comparing whole call names also keeps `gets` and `getch` apart without any special care about prefixes.

The second weakness is how neighbouring lines are read. The yes loop indexes one and two lines past the `getch` line, and the question test indexes up to five lines past `setcolor 14`, without checking that the trace is that long. The no loop takes `t.end() - 3` without asking whether there are three lines. A program that stops early would make these tests read outside the vector instead of failing cleanly. The rejected loop does guard itself with an `ASSERT_GE` on the size, but it needs a cast and four separate comparisons to do so.

`lines_after` settles this by returning at most the requested number of lines and fewer when the trace ends. A short trace then simply compares unequal. It adds 1 to the index before it moves the iterator, so an index of -1 means the start of the trace and never forms an iterator before `begin()`. For the ends of sequences I use `last_lines` from the support header, which already returns everything when there are fewer lines than asked for.

For the rejected replies I keep the separate sessions, because they identify which reply went wrong. The same loop also collects the keys and the expected trace lines, and a final session types all those replies one after another, followed by `7` and `n`. The trace after the first prompt must show each refused reply, the two cleared screens and the prompt again, up to `gets 37`. The dialogue must then end with `setcolor 7`, `getch 110` and `exit 1`. This catches state left behind by a refused reply, which a fresh process for each reply cannot show.

The accepted replies get a stricter check too, but I compare only the last three dialogue lines there: the colour, the key and the exit. One of the replies contains a tab, and the present check does not say how the trace shows a tab in the line that was read. I would rather not introduce a claim about that in passing. The backspace case is different, because its `gets 37` is already expected, so there I can compare the whole dialogue.

For the question I collect its lines in `question_lines`, which takes the line that follows the last bell. That lets three tests share one description: the existing question test, where the next line is `getch 110`, the test of several cycles, and end of input, where the next line is `exit 1`. The drawn text stays exactly as it is. In the test of several cycles I look backwards from each `getch` line instead of searching for `setcolor 14`, since the search would find the first question every time. The three answers there are `y`, `Y` and `n`, so `find_line` can tell them apart by their codes 121, 89 and 110.

That test also puts a refused reply at the second cycle and another at the third, and counts five prompts for the five replies. The orders go from 3 down to 1 and then up to 5, so neither a kept order nor a kept maximum would pass. End of input gets a matching case with `1\ny2\n`, where the second question is the wait that ends. It expects status 1, the same message on standard error, and a dialogue that goes from `setcolor 2` straight to `exit 1`. The reply `7` without a line end keeps its meaning: I count `setcolor` lines and expect none.

The existing expectations must survive in at least their present strength. The rejected loop still requires `gets eof` directly after the prompt, the yes loop still requires both cleared screens directly after the key, and the no loop still compares the same three final lines. The orders I add are small, so the new trees should cost little. I expect these checks to hold for the program as it stands, because they join transitions that the present tests already establish one at a time.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testing_support::count_prefixed;
 using testing_support::hex;
+using testing_support::last_lines;
 using testing_support::prompt_call;
 using testing_support::Result;
 using testing_support::run_program;
@@ -22,6 +24,14 @@
     return it == r.trace.end() ? -1 : it - r.trace.begin();
 }
 
+// The `count` trace lines after the one at index `at`; fewer when the trace ends before.
+std::vector<std::string> lines_after(const Result& r, long at, std::size_t count)
+{
+    const auto from = r.trace.begin() + (at + 1);
+    const auto left = static_cast<std::size_t>(r.trace.end() - from);
+    return {from, from + static_cast<long>(std::min(count, left))};
+}
+
 // The trace up to its `exit` line; after it come exit processing's vector restorations.
 std::vector<std::string> until_exit(const Result& r)
 {
@@ -30,15 +40,21 @@
     return {r.trace.begin(), it.base()};
 }
 
-// The drawing colour that the first tree of a session starts with; 0 when none was drawn.
-int first_order(const Result& r)
-{
+// The course of a session in trace lines: every reply, the drawing colour that the tree after
+// it starts with (no line when none was drawn), every key read at the question, and the exit.
+std::vector<std::string> dialogue(const Result& r)
+{
+    std::vector<std::string> said;
+    bool after_reply = false; // a reply was read and no colour set since
     for (const std::string& t : r.trace) {
-        if (t.rfind("setcolor ", 0) == 0) {
-            return std::stoi(t.substr(9));
+        const std::string call = t.substr(0, t.find(' '));
+        const bool order = after_reply && call == "setcolor";
+        if (order || call == "gets" || call == "getch" || call == "exit") {
+            said.push_back(t);
+            after_reply = call == "gets";
         }
     }
-    return 0;
+    return said;
 }
 
 TEST(Dialogue, RejectedRepliesPromptAgainOnClearedScreens)
@@ -55,18 +71,27 @@
         "\x82\x56",     // a full-width 7
         "\x81\x40\x37", // a full-width space before a 7
     };
+    const std::vector<std::string> again = {"clrscr", "clearviewport", prompt_call, "gets eof"};
+    std::string keys;
+    std::vector<std::string> in_a_row;
     for (const std::string& reply : rejected) {
         const Result r = run_program({reply + "\n", {}, false});
-        const long got = find_line(r, reply.empty() ? "gets" : "gets " + hex(reply));
+        const std::string line = reply.empty() ? "gets" : "gets " + hex(reply);
+        const long got = find_line(r, line);
         ASSERT_GE(got, 0) << "reply '" << reply << "'";
-        const std::size_t g = static_cast<std::size_t>(got);
-        ASSERT_GE(r.trace.size(), g + 5);
-        EXPECT_EQ(r.trace[g + 1], "clrscr") << reply;
-        EXPECT_EQ(r.trace[g + 2], "clearviewport") << reply;
-        EXPECT_EQ(r.trace[g + 3], prompt_call) << reply;
-        EXPECT_EQ(r.trace[g + 4], "gets eof") << reply;
-        EXPECT_EQ(first_order(r), 0) << reply;
-    }
+        EXPECT_EQ(lines_after(r, got, 4), again) << reply;
+        const std::vector<std::string> said = {line, "gets eof", "exit 1"};
+        EXPECT_EQ(dialogue(r), said) << reply;
+        keys += reply + "\n";
+        in_a_row.insert(in_a_row.end(), {line, "clrscr", "clearviewport", prompt_call});
+    }
+
+    // All of them in one session, up to a reply that is accepted.
+    const Result r = run_program({keys + "7\nn", {}, false});
+    in_a_row.push_back("gets 37");
+    EXPECT_EQ(lines_after(r, find_line(r, prompt_call), in_a_row.size()), in_a_row);
+    const std::vector<std::string> ending = {"gets 37", "setcolor 7", "getch 110", "exit 1"};
+    EXPECT_EQ(last_lines(dialogue(r), 4), ending);
 }
 
 TEST(Dialogue, AcceptedRepliesDrawTheirOrder)
@@ -84,7 +109,9 @@
     };
     for (const auto& [reply, order] : accepted) {
         const Result r = run_program({reply + "\nn", {}, false});
-        EXPECT_EQ(first_order(r), order) << "reply '" << reply << "'";
+        const std::vector<std::string> ending = {"setcolor " + std::to_string(order), "getch 110",
+                                                 "exit 1"};
+        EXPECT_EQ(last_lines(dialogue(r), 3), ending) << "reply '" << reply << "'";
         EXPECT_EQ(r.status, 1) << reply;
     }
 }
@@ -102,10 +129,9 @@
                                    "7\r\nn",
                                    {},
                                    false});
-    EXPECT_GE(find_line(bs, "gets 37"), 0);
-    EXPECT_EQ(first_order(bs), 7);
     // The LF of CR LF was the same line end: 'n' answered the question.
-    EXPECT_GE(find_line(bs, "getch 110"), 0);
+    const std::vector<std::string> said = {"gets 37", "setcolor 7", "getch 110", "exit 1"};
+    EXPECT_EQ(dialogue(bs), said);
 
     // A full-width character that no longer fits is refused whole.
     const Result full = run_program({std::string(48, ' ') + "\x82\x56"
@@ -119,17 +145,18 @@
 {
     for (const std::string yes : {"y", "Y", "\xdd"}) {
         const Result r = run_program({"2\n" + yes, {}, false});
-        const long got =
-            find_line(r, "getch " + std::to_string(static_cast<unsigned char>(yes[0])));
+        const std::string key = "getch " + std::to_string(static_cast<unsigned char>(yes[0]));
+        const long got = find_line(r, key);
         ASSERT_GE(got, 0) << hex(yes);
-        EXPECT_EQ(r.trace[static_cast<std::size_t>(got) + 1], "clrscr");
-        EXPECT_EQ(r.trace[static_cast<std::size_t>(got) + 2], "clearviewport");
-        EXPECT_EQ(until_exit(r).back(), "exit 1"); // end of input at the second prompt
+        const std::vector<std::string> again = {"clrscr", "clearviewport", prompt_call};
+        EXPECT_EQ(lines_after(r, got, 3), again) << hex(yes);
+        // The input ends at the second prompt.
+        const std::vector<std::string> said = {"gets 32", "setcolor 2", key, "gets eof", "exit 1"};
+        EXPECT_EQ(dialogue(r), said) << hex(yes);
     }
     for (const std::string no : {"n", "N", "\r", "\x1b", "\x03", " "}) {
         const Result r = run_program({"2\n" + no, {}, false});
-        const std::vector<std::string> t = until_exit(r);
-        const std::vector<std::string> tail(t.end() - 3, t.end());
+        const std::vector<std::string> tail = last_lines(until_exit(r), 3);
         const std::vector<std::string> expected = {
             "getch " + std::to_string(static_cast<unsigned char>(no[0])), "closegraph", "exit 1"};
         EXPECT_EQ(tail, expected) << hex(no);
@@ -138,17 +165,45 @@
     }
 }
 
+// The question's five trace lines, then `next`, the line that follows them.
+std::vector<std::string> question_lines(const std::string& next)
+{
+    return {"setcolor 14",
+            "outtextxy 340 0 82e082a488ea937882e282e882dc82b782a9814828792d6e29",
+            "beep",
+            "beep",
+            "beep",
+            next};
+}
+
+TEST(Dialogue, EveryCycleTakesItsOwnOrderAndAsksTheQuestion)
+{
+    // The second and the third cycle each begin with a rejected reply.
+    const Result r = run_program({"3\ny"
+                                  "0\n1\nY"
+                                  "16\n5\nn",
+                                  {},
+                                  false});
+    const std::vector<std::string> said = {
+        "gets 33",   "setcolor 3", "getch 121",               // 3, y
+        "gets 30",   "gets 31",    "setcolor 1", "getch 89",  // 0, 1, Y
+        "gets 3136", "gets 35",    "setcolor 5", "getch 110", // 16, 5, n
+        "exit 1"};
+    EXPECT_EQ(dialogue(r), said);
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), prompt_call), 5);
+    for (const std::string key : {"getch 121", "getch 89", "getch 110"}) {
+        const long got = find_line(r, key);
+        ASSERT_GE(got, 5) << key;
+        EXPECT_EQ(lines_after(r, got - 6, 6), question_lines(key));
+    }
+}
+
 TEST(Dialogue, TheQuestionIsYellowWithThreeBells)
 {
     const Result r = run_program({"1\nn", {}, false});
     const long q = find_line(r, "setcolor 14");
     ASSERT_GE(q, 0);
-    const std::size_t i = static_cast<std::size_t>(q);
-    EXPECT_EQ(r.trace[i + 1], "outtextxy 340 0 82e082a488ea937882e282e882dc82b782a9814828792d6e29");
-    EXPECT_EQ(r.trace[i + 2], "beep");
-    EXPECT_EQ(r.trace[i + 3], "beep");
-    EXPECT_EQ(r.trace[i + 4], "beep");
-    EXPECT_EQ(r.trace[i + 5], "getch 110");
+    EXPECT_EQ(lines_after(r, q - 1, 6), question_lines("getch 110"));
 }
 
 TEST(Dialogue, EndOfInputEndsTheProgramAtEitherWait)
@@ -170,14 +225,20 @@
     // A reply typed without its line end is no reply.
     const Result unfinished = run_program({"7", {}, false});
     EXPECT_EQ(until_exit(unfinished).back(), "exit 1");
-    EXPECT_EQ(first_order(unfinished), 0);
+    EXPECT_EQ(count_prefixed(unfinished.trace, "setcolor "), 0);
 
     const Result at_question = run_program({"1\n", {}, false});
     EXPECT_EQ(at_question.status, 1);
     EXPECT_EQ(at_question.err, "edamaru: end of input\n");
-    const std::vector<std::string> q = until_exit(at_question);
-    EXPECT_EQ(q[q.size() - 2], "beep");
-    EXPECT_EQ(q.back(), "exit 1");
+    EXPECT_EQ(last_lines(until_exit(at_question), 6), question_lines("exit 1"));
+
+    // The same at the question of the second cycle.
+    const Result later = run_program({"1\ny2\n", {}, false});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "edamaru: end of input\n");
+    const std::vector<std::string> said = {"gets 31", "setcolor 1", "getch 121",
+                                           "gets 32", "setcolor 2", "exit 1"};
+    EXPECT_EQ(dialogue(later), said);
 }
 
 TEST(Dialogue, TheTextScreenIsMirroredAsUtf8)
